The tests of the figure and map window stand-ins only cover commands that end in `RoutingDone` and carry a second payload. Rules tests probably depend on more than that. We want cases for a command with a different follow-up, one without a second payload, and one without a follow-up. We also want cases for which commands still count as held, for what happens after the figures forget their commands, and for the map window's record of where it was centred. A mistake in a stand-in would otherwise appear as a confusing failure in a rules test.

The `Command` helper in the fixture fixes almost everything about the record it sends. Callers choose the subscription, the unit and the echo, but the follow-up is always `msg::RoutingDone.Id()` and the second payload is always a new `Container<short>`. No test that goes through this helper can therefore ask what the figures do with another follow-up, with a null second payload, or with no follow-up at all. These are separate branches in `EchoingFigures`, which posts the payload when there is one, posts the empty form when there is none, and posts nothing when the follow-up id is 0.

I widen the helper instead of building `LogicalCommandInfo` by hand in each new test. The constructor takes six arguments and two of them are owned pointers, so repeating it would hide the one value that each test is about. The echo becomes a `std::optional<short>`, where an empty optional means a null second payload. The follow-up becomes a last parameter that defaults to `msg::RoutingDone.Id()`. A call such as `Command(msg::UnitCombat, 0, -1)` still compiles and still builds the same record, because the literal converts to the optional.

An alternative is to let a special short value stand for "no payload". I reject it because -1, the obvious candidate, is already a real echo in the ordering test. The optional keeps the two meanings apart, and it calls for `<optional>` among the includes. For the follow-up, 0 is the natural way to say "none", since that is the value the figures compare against and also the default of the record itself.

The log has to hear the second follow-up before a test can check it. It currently subscribes to `UnitCombat`, `RoutingDone` and the fixed id `LOGICAL_COMMAND`, so an `AdvancingDone` would pass unrecorded. I add that name to its list. The test takes the number from a local `Message<short>` with the same wire name, which registers the name if it is new. A test that never sends `AdvancingDone` gets the same log as before.

The first new case sends two commands: unit 3 with echo -1 and the default follow-up, and unit 4 with no echo and `AdvancingDone`. With the present helper the second command cannot be expressed, and both would end in `RoutingDone`. With the wider helper, `WithFollowUp("AdvancingDone")` must return exactly one record, whose `objectNumber` is 4. The `fights` list must read `RoutingDone`, `AdvancingDone`. Both commands count as fights although they arrive through different subscriptions, because the command id inside each record is that of `UnitCombat`.

The same case also settles what a missing second payload looks like to a listener. The figures then use the empty form of a post, and the bus documents that form as a `Container<short>` holding 0. So `log.All<short>("AdvancingDone")` must be a single 0, not an empty list. This is worth pinning down, because a reader could easily expect that no payload means nothing to read.

The second new case holds two commands, the first with follow-up 0 and echo -1, the second with the default follow-up and echo -2. Both must be recorded, so `commands.size()` is 2, but `Held()` must contain only index 1, since the first has no answer still to come. After `ReleaseAll` the log must hold just -2. Without this check, a test that loops until nothing is held could wait for a command that can never end.

`Held()` also belongs in the existing ordering test, because that test already walks through the states that matter. Before any release it must give indexes 0 and 1, and after `Release(1)` it must give only 0. The final expectation of -2 followed by -1 stays as it is. The two extra checks show that the bookkeeping agrees with the answers at each step, and not only once everything has ended.

Forgetting needs its own case because it resets indexes as well as contents. One held command with echo -1 is forgotten, and then another arrives with echo -2. If only the records were cleared and the answered flags were kept, the flags would no longer line up with the commands. The test therefore expects `Held()` to give index 0 for the newcomer, and expects the log to contain only -2 after `ReleaseAll`. An answer of -1 at that point would mean that the forgotten command had survived.

For the map window I add one short case beside the question about fitting. It posts `msg::CombatCenterOnRegion` with 305 and then 109, runs the tasks, and expects `centres` to hold the two hexes in that order. The values are deliberately descending, so a record that sorted them would fail. The posts are queued on the asynchronous bus, which is why the tasks have to run before the check. All of this stays in the test code: the stand-ins already behave this way, so the new cases describe their contract and do not change it.

@@ -2,6 +2,7 @@
 // later task, in the order the test releases them, and the map window answers from its view or not at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,19 @@
     }
     // `message` picks the subscription that delivers the command, while the command id inside is
     // the same for both. `echo` is the second payload, which the follow-up brings back, so a test
-    // can tell whose answer it hears.
-    void Command(const Message<LogicalCommandInfo>& message, short unit, short echo) {
+    // can tell whose answer it hears; with none the command has no second payload. `followUp` is
+    // the message that ends the command, 0 for a command that ends without one.
+    void Command(const Message<LogicalCommandInfo>& message, short unit, std::optional<short> echo,
+                 MessageId followUp = msg::RoutingDone.Id()) {
         sender.Post(message, LogicalCommandInfo(static_cast<uint16_t>(unit), nullptr, 0, msg::UnitCombat.Id(),
-                                                msg::RoutingDone.Id(), new Container<short>(echo)));
+                                                followUp, echo ? new Container<short>(*echo) : nullptr));
     }
 
     fixtures::AppFixture fixture;
     fixtures::AsyncBattleBus bus;
     fixtures::EchoingFigures figures;
     fixtures::MapWindowDouble window;
-    fixtures::PayloadLog log{"log", {"UnitCombat", "RoutingDone"}, {LOGICAL_COMMAND}};
+    fixtures::PayloadLog log{"log", {"UnitCombat", "RoutingDone", "AdvancingDone"}, {LOGICAL_COMMAND}};
     fixtures::Sender sender;
 };
 
@@ -65,12 +68,53 @@
     Command(msg::UnitCombat, 0, -2);
     fixture.app.RunAllTasks();
     EXPECT_TRUE(log.All<short>("RoutingDone").empty());
+    EXPECT_EQ(figures.Held(), (std::vector<std::size_t>{0, 1}));
     // Index 1 is the second command, so -2 comes first. ReleaseAll then passes over it as already
     // answered and ends only index 0, giving -1.
     figures.Release(1);
+    EXPECT_EQ(figures.Held(), (std::vector<std::size_t>{0}));
     figures.ReleaseAll();
     fixture.app.RunAllTasks();
     EXPECT_EQ(log.All<short>("RoutingDone"), (std::vector<short>{-2, -1}));
+}
+
+TEST_F(FigureDoubles, FiguresAnswerWithTheFollowUpTheCommandNames) {
+    const Message<short> advancingDone("AdvancingDone");
+    Command(msg::UnitCombat, 3, -1);
+    Command(msg::LogicalCommand, 4, std::nullopt, advancingDone.Id());
+    fixture.app.RunAllTasks();
+    const auto advances = figures.WithFollowUp("AdvancingDone");
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_EQ(advances[0]->objectNumber, 4);
+    EXPECT_EQ(figures.fights, (std::vector<std::string>{"RoutingDone", "AdvancingDone"}));
+    // Without a second payload the follow-up travels in the bus's empty form, a short 0.
+    EXPECT_EQ(log.All<short>("AdvancingDone"), (std::vector<short>{0}));
+}
+
+TEST_F(FigureDoubles, ACommandWithoutAFollowUpIsRecordedButNotHeld) {
+    figures.hold = true;
+    Command(msg::UnitCombat, 0, -1, 0);
+    Command(msg::UnitCombat, 0, -2);
+    fixture.app.RunAllTasks();
+    EXPECT_EQ(figures.commands.size(), 2u);
+    EXPECT_EQ(figures.Held(), (std::vector<std::size_t>{1}));
+    figures.ReleaseAll();
+    fixture.app.RunAllTasks();
+    EXPECT_EQ(log.All<short>("RoutingDone"), (std::vector<short>{-2}));
+}
+
+TEST_F(FigureDoubles, ForgottenCommandsAreNotAnswered) {
+    figures.hold = true;
+    Command(msg::UnitCombat, 0, -1);
+    fixture.app.RunAllTasks();
+    figures.Forget();
+    Command(msg::UnitCombat, 0, -2);
+    fixture.app.RunAllTasks();
+    // The indexes start again, so the command after the forgotten one is index 0.
+    EXPECT_EQ(figures.Held(), (std::vector<std::size_t>{0}));
+    figures.ReleaseAll();
+    fixture.app.RunAllTasks();
+    EXPECT_EQ(log.All<short>("RoutingDone"), (std::vector<short>{-2}));
 }
 
 TEST_F(FigureDoubles, TheMapWindowAnswersFromItsViewOrNotAtAll) {
@@ -88,4 +132,11 @@
     EXPECT_EQ(window.asked.size(), 3u);
 }
 
+TEST_F(FigureDoubles, TheMapWindowRecordsItsCentringsInOrder) {
+    sender.Post(msg::CombatCenterOnRegion, 305);
+    sender.Post(msg::CombatCenterOnRegion, 109);
+    fixture.app.RunAllTasks();
+    EXPECT_EQ(window.centres, (std::vector<short>{305, 109}));
+}
+
 }  // namespace
